When a page or condition change hides one control and shows another in the same place within one draw pass, the newly shown control can end up covered by background if it was declared first. It should stay visible whatever the declaration order, because skins swap controls this way.

drawPass walks the controls once, in list order. It calls refresh on an active control and erase on an inactive one. Those calls are interleaved, so an erase late in the list runs after an earlier control has already drawn. The base control's erase goes through eraseUnder, which paints background over the clip, so it overwrites whatever this pass has just put there. The overwritten control has already refreshed and probably considers itself clean, so it would stay missing until something else makes it redraw.

Take control 0 and control 1, both at x 10, y 10, 40 wide and 20 high, with control 1 painted. A condition flips, so control 0 becomes active and control 1 inactive. Today control 0 draws, then control 1 erases the same rectangle, and only background is left. With erasing done first, control 1 clears the rectangle and control 0 then draws into it. The opposite flip already works, because control 0 is erased before control 1 draws, and it gives the same picture afterwards.

I split the work into two loops: the first erases inactive controls, the second refreshes active ones. Walking the list backwards would only move the fault to the opposite flip. It would also change which of two overlapping active controls is drawn last, whereas the second loop keeps list order among the active ones. isPainted still has to be read before erase, since that decides whether the rectangle counts as damage. The clip is still set and reset around each control.

One visible difference is the order inside GDamage: erased rectangles now precede drawn ones. Consumers probably only present the rectangles, but any that rely on their order need checking. Conditions are now evaluated in both loops, so a control that turns inactive between them is left for the next pass to erase. A test should place two controls on one rectangle with opposite conditions, flip them both ways, and check that the active one's pixels survive each time.

@@ -3,7 +3,8 @@
  * background and active controls by page and condition, interning conditions, posting redraws, and
  * routing pointer input. requestRedraw, invalidateAll and setPage may come from any thread; they
  * only set atomics and post an expose through the window target. The UI thread's drawPass then
- * repaints everything or just the controls, recording rectangles in a GDamage. Button events go
+ * repaints everything or just the controls, erasing the hidden ones before it draws the active
+ * ones, and records rectangles in a GDamage. Button events go
  * through routeButton, whose capture index keeps a drag on one control until an accepted release,
  * cancelCapture or a release on a hidden control.
  */
@@ -178,18 +179,26 @@
     }
     for (int i = 0; i < controls.getCount(); ++i) {
         GEditorControl* control = controls.get(i);
+        // Inactive controls are all erased before any active one draws, so an erase cannot wipe a
+        // control that takes over the same place in this pass.
+        if (isActive(control))
+            continue;
         canvas->SetClip(control->getX(), control->getY(), control->getW(), control->getH());
-        bool painted = false;
-        // An active control reports whether it painted. An inactive one counts as changed only if
-        // it was painted, read before erase runs.
-        if (isActive(control)) {
-            painted = control->refresh(canvas);
-        } else {
-            painted = control->isPainted();
-            control->erase(canvas);
-        }
+        // An inactive control counts as changed only if it was painted, read before erase runs.
+        const bool painted = control->isPainted();
+        control->erase(canvas);
         // The damage rectangle is the clip as the canvas reports it, not the control's raw bounds.
         if (painted)
+            changed.add(canvas->clip());
+        canvas->ResetClip();
+    }
+    for (int i = 0; i < controls.getCount(); ++i) {
+        GEditorControl* control = controls.get(i);
+        if (!isActive(control))
+            continue;
+        canvas->SetClip(control->getX(), control->getY(), control->getW(), control->getH());
+        // An active control reports whether it painted.
+        if (control->refresh(canvas))
             changed.add(canvas->clip());
         canvas->ResetClip();
     }
